The trigger tests check that ignored layers and ignored collider pairs do not meet, but they always name the pair in one order and leave the ignore alone until the body falls. PhysicsWorld also promises that a collider pair's ignore lasts only while both colliders stay enabled, and these ignore cases do not hold it to that. Please cover ignores given in either order, ignores turned off before the pair meets, ignores across a disable and re-enable, and a trigger un-ignored while a body is inside it. A regression there would silently drop or revive collisions.

The table in IgnoredPairsNeverMeet has four cases: "plain", "layers ignored", "other layers still collide" and "pair ignored". Each case sets its ignores once, and f.Steps(100) follows at once. The layer call is always IgnoreLayerCollision(8, 9), and both IgnoreCollision calls pass the body's collider first. So the table tests the ignore at the moment it is made, in one argument order, and nothing that can happen to it afterwards.

PhysicsWorld promises more than that. Its header describes an ignored pair as lasting while both colliders stay enabled, and says that disabling either one forgets it. It also describes the ignore as a property of the pair, so the order of the arguments should not matter. Both are easy to break by accident: a change in how colliders are registered could keep a stale ignore, and a change to the layer table could fill in only one direction.

The overlap part after the table does turn an ignore off, but only for the ground. It drops the body into the ground with the pair ignored, passes false to IgnoreCollision, and runs 30 steps. A trigger that contains the body at that moment is a different outcome, because the result is an enter callback and not a push. That part has no trigger, so this outcome goes unchecked there.

I want to extend the existing table and not write a separate test for each variant. Every variant needs the same ground, the same sensor and the same falling body, and each ends in one of the two outcomes that fallsThrough already selects. Two more columns are enough: one says whether the arguments are swapped, and the other says what happens to the ignore before the first step. The second is a small local enum, Then, with the values Keep, TurnOff, ReenableBody and ReenableOthers, so a row still reads as a sentence.

With more variants, the setup needs a single place that applies the ignores. A lambda, setIgnores, takes the on or off value and the argument order, and covers the layer pair and both collider pairs. TurnOff calls it with the opposite order from the one that made the ignore. If the world stored the two orders separately, the ignore would survive that call and the row would fail.

Take the existing "pair ignored" row. Today it calls IgnoreCollision for the body with the ground and then with the sensor, and expects the body to fall through. With the new columns set to false and Then::Keep, setIgnores(true, false) makes the same two calls in the same argument order, and the row still expects the fall. The other three existing rows keep their layers, flags and expectations in the same way.

Now take the row "pair forgotten by the body's collider". It starts from the same ignores, then disables and re-enables the body's collider before the first step. Because the header says the choice is then forgotten, fallsThrough is false: the body should pass the sensor and land on the ground as in the plain case. The present table has no means of expressing this row. ReenableOthers does the same from the other side, with the ground's and the sensor's colliders.

Layer ignores need the contrary expectation. They belong to layer numbers and not to colliders, so a re-enabled collider on layer 8 must still ignore layer 9. That is why "layers kept across a re-enable" has fallsThrough set to true while the pair rows with a re-enable have it false. Having both in one table makes the difference visible, and it guards against a cleanup that forgets too much.

I also want the query functions checked before the simulation runs. GetIgnoreLayerCollision(8, 9) should be true exactly when the row ignores layers and does not turn that off. GetIgnoreCollision should be true for the ground and for the sensor only when the row ignores the pair and keeps it. If a row fails, these checks tell whether the stored choice is wrong or whether the simulation disregards it.

In those rows the disable and the enable happen back to back, before any step. A game is more likely to switch a collider off for a while in the middle of play, so that deserves its own test with steps in between. Bodies A and B float inside a trigger called Zone, and both are ignored with it. A's collider goes off for 3 steps and comes back, after which A should hear exactly one "Enter Zone", while B, whose ignore nobody touched, should still hear nothing.

The same test then covers the zone's side. Deactivating the zone object disables its collider, so when it returns, B's ignore should be gone as well. B then hears its first "Enter Zone". A was already inside, so it hears "Exit Zone" when the zone goes and a second "Enter Zone" when the zone returns. I compare the lists on the bodies and not on the zone, because a component whose object is inactive gets no callbacks, and the zone's own record would then lack the exit.

For the overlap part I add a 10 m trigger around the body and ignore it along with the ground. After the first 10 steps the body should have heard nothing, although it is inside the zone and sinking into the ground. Once both ignores are off, the next 30 steps should bring exactly one "Enter Zone", because the body stays well within the zone. For the ground I ask for at least one "Begin Ground" and not exactly one, because being pushed out may make the contact break and form again, and that count is not what this part is about.

I leave out one related situation: ignoring a pair while one collider is already inside the other's trigger. An exit would probably follow at the next step, but the header does not say so, and a test should not settle that by guesswork. The new checks rest on what the header states or on behaviour that the neighbouring tests already rely on, such as an exit when a zone is deactivated.

No engine code has to change, and the existing expectations stay as they are. The comments do need attention, because the opening comment of the file says only that ignored pairs never meet. It should add that they meet again once the ignore is turned off or forgotten, and the comment above the table should explain the difference between layers and collider pairs. Listener already records everything these checks need, so no new helper component is called for.

@@ -1,6 +1,7 @@
 // Triggers and contacts: one enter and one exit per pass, at any speed; exits
 // when a collider leaves the world inside a trigger; no events for objects
-// being destroyed; ignored pairs never meet.
+// being destroyed; ignored pairs never meet, and meet again once the ignore is
+// turned off or forgotten.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -97,6 +98,38 @@
   EXPECT_EQ(aEars->events, (std::vector<std::string>{"Exit Zone"}));
 }
 
+// Disabling either collider of an ignored pair forgets the ignore: the pair meets
+// once both are back. The ignores of other pairs stay.
+TEST(TriggerEvents, DisablingAColliderForgetsItsIgnoredPairs) {
+  PhysicsFixture f;
+  SceneObject* zone = f.Trigger("Zone", Vec3(0.f), Vec3(10.f));
+  Rigidbody* a = f.BoxBody("A", Vec3(-2.f, 0.f, 0.f));
+  Rigidbody* b = f.BoxBody("B", Vec3(2.f, 0.f, 0.f));
+  a->useGravity = b->useGravity = false;
+  auto* aEars = a->sceneObject().AddComponent<Listener>();
+  auto* bEars = b->sceneObject().AddComponent<Listener>();
+  auto* aCollider = a->sceneObject().GetComponent<Collider>();
+  f.world->IgnoreCollision(aCollider, zone->GetComponent<Collider>());
+  f.world->IgnoreCollision(b->sceneObject().GetComponent<Collider>(),
+                           zone->GetComponent<Collider>());
+  f.Steps(3);
+  aCollider->SetEnabled(false);
+  f.Steps(3);
+  EXPECT_TRUE(aEars->events.empty());
+  aCollider->SetEnabled(true);
+  f.Steps(3);
+  EXPECT_EQ(aEars->events, (std::vector<std::string>{"Enter Zone"}));
+  EXPECT_TRUE(bEars->events.empty()) << "B is still ignored";
+
+  // The zone goes and comes back: B's ignore is forgotten as well.
+  zone->SetActive(false);
+  f.Steps(3);
+  zone->SetActive(true);
+  f.Steps(3);
+  EXPECT_EQ(aEars->events, (std::vector<std::string>{"Enter Zone", "Exit Zone", "Enter Zone"}));
+  EXPECT_EQ(bEars->events, (std::vector<std::string>{"Enter Zone"}));
+}
+
 // A coin that destroys itself when the car enters: the car hears enter and exit,
 // the coin nothing after its enter.
 class SelfDestroyingCoin : public Component {
@@ -124,18 +157,33 @@
   EXPECT_EQ(carEars->events, (std::vector<std::string>{"Enter Coin", "Exit Coin"}));
 }
 
-// Ignored pairs (by layer or by collider) never collide and never trigger; the
-// rest of the world still does. Turning the ignore off restores the contact.
+// Ignored pairs (by layer or by collider, named in either order) never collide and
+// never trigger; the rest of the world still does. Turning the ignore off restores
+// the contact. Re-enabling a collider forgets its ignored pairs, not its layer's.
 TEST(TriggerEvents, IgnoredPairsNeverMeet) {
+  // What happens to the ignore before the first step.
+  enum class Then { Keep, TurnOff, ReenableBody, ReenableOthers };
   struct Case {
     const char* what;
     int bodyLayer, groundLayer;
     bool ignoreLayers, ignorePair, fallsThrough;
+    bool swapped;  // the ignore names the ground's side first
+    Then then;
   };
   for (const Case& c :
-       {Case{"plain", 0, 0, false, false, false}, Case{"layers ignored", 8, 9, true, false, true},
-        Case{"other layers still collide", 8, 10, true, false, false},
-        Case{"pair ignored", 0, 0, false, true, true}}) {
+       {Case{"plain", 0, 0, false, false, false, false, Then::Keep},
+        Case{"layers ignored", 8, 9, true, false, true, false, Then::Keep},
+        Case{"layers swapped", 8, 9, true, false, true, true, Then::Keep},
+        Case{"layers turned off again", 8, 9, true, false, false, false, Then::TurnOff},
+        Case{"layers kept across a re-enable", 8, 9, true, false, true, false, Then::ReenableBody},
+        Case{"other layers still collide", 8, 10, true, false, false, false, Then::Keep},
+        Case{"pair ignored", 0, 0, false, true, true, false, Then::Keep},
+        Case{"pair swapped", 0, 0, false, true, true, true, Then::Keep},
+        Case{"pair turned off again", 0, 0, false, true, false, false, Then::TurnOff},
+        Case{"pair forgotten by the body's collider", 0, 0, false, true, false, false,
+             Then::ReenableBody},
+        Case{"pair forgotten by the other colliders", 0, 0, false, true, false, false,
+             Then::ReenableOthers}}) {
     PhysicsFixture f;
     SceneObject* ground = f.StaticBox("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(20.f, 1.f, 20.f));
     ground->SetLayer(c.groundLayer);
@@ -144,12 +192,35 @@
     Rigidbody* body = f.BoxBody("Body", Vec3(0.f, 4.f, 0.f));
     body->sceneObject().SetLayer(c.bodyLayer);
     auto* ears = body->sceneObject().AddComponent<Listener>();
-    if (c.ignoreLayers) f.world->IgnoreLayerCollision(8, 9);
-    if (c.ignorePair) {
-      f.world->IgnoreCollision(body->sceneObject().GetComponent<Collider>(),
-                               ground->GetComponent<Collider>());
-      f.world->IgnoreCollision(body->sceneObject().GetComponent<Collider>(),
-                               sensor->GetComponent<Collider>());
+    auto* bodyCollider = body->sceneObject().GetComponent<Collider>();
+    Collider* const others[] = {ground->GetComponent<Collider>(),
+                                sensor->GetComponent<Collider>()};
+    const auto setIgnores = [&](bool ignore, bool swapped) {
+      if (c.ignoreLayers) f.world->IgnoreLayerCollision(swapped ? 9 : 8, swapped ? 8 : 9, ignore);
+      if (!c.ignorePair) return;
+      for (Collider* other : others) {
+        f.world->IgnoreCollision(swapped ? other : bodyCollider, swapped ? bodyCollider : other,
+                                 ignore);
+      }
+    };
+    setIgnores(true, c.swapped);
+    if (c.then == Then::TurnOff) setIgnores(false, !c.swapped);  // either order will do
+    if (c.then == Then::ReenableBody) {
+      bodyCollider->SetEnabled(false);
+      bodyCollider->SetEnabled(true);
+    }
+    if (c.then == Then::ReenableOthers) {
+      for (Collider* other : others) {
+        other->SetEnabled(false);
+        other->SetEnabled(true);
+      }
+    }
+    EXPECT_EQ(f.world->GetIgnoreLayerCollision(8, 9), c.ignoreLayers && c.then != Then::TurnOff)
+        << c.what;
+    for (Collider* other : others) {
+      EXPECT_EQ(f.world->GetIgnoreCollision(bodyCollider, other),
+                c.ignorePair && c.then == Then::Keep)
+          << c.what;
     }
     f.Steps(100);
     const float y = body->sceneObject().transform().position().y;
@@ -168,12 +239,20 @@
   SceneObject* ground = f.StaticBox("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(20.f, 1.f, 20.f));
   Rigidbody* body = f.BoxBody("Body", Vec3(0.f, 0.6f, 0.f));
   auto* bodyCollider = body->sceneObject().GetComponent<Collider>();
+  // A trigger around it all, ignored and un-ignored together with the ground.
+  SceneObject* zone = f.Trigger("Zone", Vec3(0.f), Vec3(10.f));
+  auto* ears = body->sceneObject().AddComponent<Listener>();
+  f.world->IgnoreCollision(bodyCollider, zone->GetComponent<Collider>());
   f.world->IgnoreCollision(bodyCollider, ground->GetComponent<Collider>());
   EXPECT_TRUE(f.world->GetIgnoreCollision(bodyCollider, ground->GetComponent<Collider>()));
   f.Steps(10);
   EXPECT_LT(body->sceneObject().transform().position().y, 0.4f);
+  EXPECT_TRUE(ears->events.empty());
   f.world->IgnoreCollision(bodyCollider, ground->GetComponent<Collider>(), false);
+  f.world->IgnoreCollision(bodyCollider, zone->GetComponent<Collider>(), false);
   f.Steps(30);
+  EXPECT_EQ(ears->Count("Enter Zone"), 1);
+  EXPECT_GE(ears->Count("Begin Ground"), 1);
   EXPECT_GT(body->sceneObject().transform().position().y, 0.3f) << "pushed back out of the ground";
 }
 
